The scheduler tests check when callbacks run and in what order, but every callback ignores the time it is handed. A scheduler that passed a wrong value would therefore still pass, although game code moves and animates by that number.

Please cover it. A per-frame update should receive the length of the current step, including when steps differ in length. A repeating timer should receive the time since its previous call, from the second call on. That should also hold for a timer whose initial delay differs from its interval, and for one whose target was paused in between.

The callbacks in these tests take an unnamed `float` and drop it. In `RepeatCountAndDelay` the lambda records `frame` and nothing else, and in the pause test the callbacks increment `updates` and `fired`. That pins down when a call happens, but says nothing about the value that comes with it. `Scheduler.h` makes a definite promise here, namely that a timer callback gets the time since its previous call, so the tests can hold the scheduler to it.

The values matter because a wrong one is easy to produce and does not disturb the timing. `Scheduler.h` gives each timer both an `elapsed` total since scheduling and a separate `sinceLastCall`. If the wrong one were passed, the calls would still land on the right steps. In `RepeatCountAndDelay` the calls come on steps 30, 45 and 60, so the second and third should receive about 0.25. Totals would be about 0.75 and 1.0, and the present comparison of `calls` with 30, 45 and 60 accepts either. Once the argument is recorded in `waits` and compared with 0.25, the totals fail.

That test is also the natural place to separate the delay from the interval, because it uses 0.5 s for one and 0.25 s for the other. A scheduler that kept handing out the delay would be caught by the same two comparisons. I extend the existing case instead of copying its setup, since the schedule is already the one I need and the step numbers stay checked beside the new values.

The pause test deserves the same treatment. Its "once" timer shows that a pause does not bring a call forward, but a one-shot has no previous call to measure from. I add a repeating 0.5 s timer on the same target. It is called on step 30, directly before `pauseTarget`, and again on the step that fires "once". The second value should be about 0.5. If the time since the last call went on growing during the 100 paused steps, the value would be about 2.17 instead, and counting calls would not reveal it.

The first call of a timer needs some care. The promise is about the time since the previous call, and a first call has none. The value is probably the time since scheduling, but that would be my inference and not something the interface states. I therefore check the number of recorded values and compare them from index 1 on. The size checks use `ASSERT_EQ`, so a missing call ends the test before an index goes out of range.

Comparing these sums exactly would be fragile. `kStep` is only the nearest float to 1/60, so 15 or 30 additions of it need not give exactly 0.25 or 0.5. I use `EXPECT_NEAR` with one shared tolerance of 1e-3 s. It is far larger than the rounding error over so few steps, yet much smaller than a step of about 0.0167 s, so a value that is off by a single step still fails.

Steps of equal length leave one more mistake hidden, because a callback that always got the first step's length would look correct. The new test therefore uses steps of 0.015625, 0.03125 and 0.0625 s. The update should receive exactly those three values. A timer with interval 0 runs on every step, so its second and third values should be 0.03125 and 0.0625, whereas totals since scheduling would be 0.046875 and 0.109375. All of these are exact in binary, so no tolerance is needed there.

I leave the time scale out of this. `Scheduler.h` offers `setTimeScale`, but it does not spell out how the scale affects the value a callback receives, and the default scale of 1 is enough for what I want to pin down. Nothing in the scheduler itself has to change, and the step counts that these tests already check stay in place next to the new comparisons.

@@ -14,6 +14,9 @@
 // The nearest float to 1/60 is not exact, so 1800 additions of it need not give exactly 30. The
 // tests below still expect calls on exact step numbers.
 constexpr float kStep = 1.0f / 60.0f;
+// For times summed over many steps: well above the rounding error, yet far below one step, so a
+// time that is a single step off still fails.
+constexpr double kTimeTolerance = 1e-3;
 }
 
 // Registration order is deliberately not the expected order: priorities arrive as 5, 0, -3, 0, and
@@ -71,12 +74,21 @@
     int target = 0;
     std::vector<int> calls;
     int frame = 0;
+    std::vector<float> waits;
     // First call after 0.5 s, then 2 more every 0.25 s.
-    scheduler.schedule([&](float) { calls.push_back(frame); }, &target, 0.25f, 2, 0.5f, false, "k");
+    scheduler.schedule([&](float elapsed) {
+        calls.push_back(frame);
+        waits.push_back(elapsed);
+    }, &target, 0.25f, 2, 0.5f, false, "k");
     // The repeat count excludes the first call: 0.5 s is step 30, then 15 steps each to 45 and 60.
     // Running on to 120 shows that no fourth call comes at 75.
     for (frame = 1; frame <= 120; ++frame) scheduler.update(kStep);
     EXPECT_EQ(calls, (std::vector<int>{30, 45, 60}));
+    // Each later call gets the time since the one before it: the interval, neither the delay nor
+    // the total so far. The first call has no previous one to measure from.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_NEAR(waits[1], 0.25, kTimeTolerance);
+    EXPECT_NEAR(waits[2], 0.25, kTimeTolerance);
 }
 
 TEST(Scheduler, PausedTargetsNeitherRunNorAdvance)
@@ -86,6 +98,9 @@
     int updates = 0, fired = 0;
     scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
     scheduler.scheduleOnce([&](float) { ++fired; }, &target, 1.0f, "once");
+    // Called on step 30, right before the pause, and again on the step that fires "once".
+    std::vector<float> waits;
+    scheduler.schedule([&](float elapsed) { waits.push_back(elapsed); }, &target, 0.5f, false, "repeat");
     for (int i = 0; i < 30; ++i) scheduler.update(kStep);
     scheduler.pauseTarget(&target);
     // These 100 steps alone exceed the 1 s delay, so a timer that kept counting while paused would
@@ -100,6 +115,26 @@
     scheduler.update(kStep);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(updates, 60);
+    // The time since the previous call leaves out the paused steps; with them it would be about 2.17.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[1], 0.5, kTimeTolerance);
+}
+
+TEST(Scheduler, CallbacksReceiveTheTimeOfUnevenSteps)
+{
+    Scheduler scheduler;
+    int target = 0;
+    // Powers of two, so the steps and their sums are exact.
+    const std::vector<float> steps{0.015625f, 0.03125f, 0.0625f};
+    std::vector<float> updateTimes, timerTimes;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule([&](float elapsed) { timerTimes.push_back(elapsed); }, &target, 0.0f, false, "tick");
+    for (float step : steps) scheduler.update(step);
+    EXPECT_EQ(updateTimes, steps);
+    // The timer runs on every step, so from its second call on it gets that step's length. Totals
+    // since scheduling would be 0.046875 and 0.109375.
+    ASSERT_EQ(timerTimes.size(), steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_FLOAT_EQ(timerTimes[i], steps[i]);
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe)
